The Helper tests check the clock text, the day count, the hex texts, line splitting, the seed reader and the string-list cipher against hand-picked examples. A mistake at a value nobody thought to list, such as one minute of the day or an odd mix of spaces and line feeds, would pass unnoticed. I want these six areas also checked across whole ranges of input: a full day of seconds, hour by hour over about three months, byte values and characters, short texts built from the special characters, and stored text lengths. Expected results must not come from Helper itself, and the existing checks stay.

The present checks of Helper are example-based. The day count and the line splitter loop over a table named `cases` and compare one call per entry, and the hex texts are checked with single `EXPECT_EQ` lines such as the one for U+20AC. Examples explain the intended behaviour well, but they protect only the inputs somebody wrote down.

That matters here because these functions are made of small arithmetic and character decisions. An error in one of them tends to hit a narrow set of inputs: one entry of a digit table, the hour after a day boundary, a space directly before a line feed. The input spaces are small enough to walk through completely, or up to a sensible length, so I prefer sweeps to a longer list of examples.

A sweep is only worth something when its expected value is found in another way than the tested code finds it. `TwoDigits` already follows that idea by using `snprintf`, and I add `HexPair` in the same manner for upper-case hex. For the text parsers I need all combinations of a few characters, so `AllTexts` builds them breadth first, beginning with the empty text. It reads the vector while appending to it, so it must go by index and copy the current text before `push_back` can reallocate.

I considered random inputs instead. They would reach longer texts, but they need a seed, a failure is harder to understand, and they can miss a short awkward combination. Enumeration always gives the same inputs and reports the shortest failing text first, because shorter texts come earlier. The price is a limit on length, and six characters are enough to combine two or three of the special rules in one text.

For the clock, three nested loops over hours, minutes and seconds supply the expected digits, while a running `Duration` supplies the time. Nothing in the expectation divides or takes a remainder, which is what `Duration` does to find its components. Each step also checks the same time with two whole days and all but one tick of a further second on top, and then the negative of that sum. At 13:07:09 the first two calls must give "13:07:09" and the negative one "00:00:00".

For the day count I use the definition in the header directly: add whole days to the start until it is no longer earlier than today. The loop in the test does exactly that, with no division and no rounding. Today runs hour by hour from 48 hours before the start to 90 days after it, each time one tick early, exact and one tick late. At 24 hours the exact value gives 1 and one tick more gives 2, so a comparison that is wrong only on the boundary is found at every day in the range.

The start date of 30 December 2023 takes the range over a year end and over 29 February 2024. The count should not care about the calendar at all, since it works on ticks, and a range that crosses both shows this cheaply. The stepping loop is quadratic in the number of days, but with 90 days that is a trivial amount of work.

For hex texts I put all 256 byte values into one vector and compare the whole string, which covers both digits of each value and their order. `StringToHexString` works on UTF-16 code units, so I go through the characters from U+0000 up to the last one before the surrogates and expect the low byte each time. U+20AC, which the existing check expects as "AC", gets the same answer from `HexPair(0xAC)`. A surrogate pair needs its own line: U+1F600 is D83D DE00 in UTF-16, so the text must be "3D00".

For the line splitter the interesting characters are an ordinary letter, the line feed, '<' and the zero byte. All texts of up to six of them are 5461 inputs. The reference cuts the text at the first '<', erases zero bytes and lets `std::getline` split the rest, because `getline` also gives no extra line after a final line feed. A zero byte at the very start is a separate rule and gives one empty line. For "a\n\0a<a" the result must be two lines, "a" and "a".

The seed reader has fewer special characters, so "7", space and line feed suffice. Using the same digit as seed text and as difficulty is deliberate, since then only the position decides which list it goes to. The text "7 77" must give the seed "77" and the difficulty 7. The text "7  7" is refused, because the character after the first space is another space, and both lists must come back empty even though they held old content.

I leave the zero byte out of the seed sweep. The header says that it is skipped and also that a blank is followed by the digit, and those two sentences do not settle what a zero byte between the blank and the digit means. I don't want the test to decide that. For refused texts I expect exactly one line in `log->infos`, which I clear before each call, and after the loop I expect `log->errors` to be empty.

For the cipher, the stored form takes the low byte of each character. I therefore use one element for each character from U+0000 to U+01FF, where the upper half must come back as the character 256 lower: U+0141 comes back as "A". Then come texts of 0 to 32 characters, eight copies of each, so that every length meets every key and both sides of the block boundaries at 8, 16, 24 and 32 are covered.

The same list also shows that the key depends on position alone. Enciphering only the first 0 to 17 elements must give the same stored texts as the beginning of the full list. This includes the empty list, and 17 elements take the keys round twice and start again. The keys are those the fixture installs, so nothing here depends on the shipped settings.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. The failing input is printed as a number or, for the parser texts, as hex through `Crypt::StringToHex`, since line feeds and zero bytes are unreadable in a log. The only new header needed is `<sstream>`. The existing examples stay as they are, because they still explain the rules better than a sweep does.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// A byte value as two upper-case digits, again by snprintf and not by the digits under test.
+std::string HexPair(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", v);
+    return text;
+}
+
+// Every text of up to maxLength characters from the alphabet, shorter ones first, beginning with
+// the empty text.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    // The vector grows while it is read, so the loop goes by index and copies the text it extends.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() == maxLength) break;  // only texts of full length follow
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
 }
 
 // The clock shows the time within the day and turns every negative time into zero. INT64_MAX is
@@ -64,6 +85,26 @@
     EXPECT_EQ(second, "00:00:02");
 }
 
+// Every second of a day. The expected digits come from the loop counters and the time from a
+// running sum, so the test does not split a time itself.
+TEST(HelperTest, GetTimeStringOverAWholeDay) {
+    // Two whole days and a fraction one tick short of a second: none of it may show.
+    const Duration hidden = Duration::FromTicks(2 * Duration::TicksPerDay + Duration::TicksPerSecond - 1);
+    Duration time = Duration::Zero();
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const std::string text = TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+                // ASSERT, as one wrong digit would otherwise fail thousands of times.
+                ASSERT_EQ(Helper::GetTimeString(time), text);
+                ASSERT_EQ(Helper::GetTimeString(time + hidden), text);
+                ASSERT_EQ(Helper::GetTimeString(-(time + hidden)), "00:00:00") << text;
+                time += Duration::FromSeconds(1);
+            }
+        }
+    }
+}
+
 TEST(HelperTest, HMSValuesAreTwoDigitTexts) {
     // A wrong size must end the test here, or the loop would index past the end of the table.
     ASSERT_EQ(Helper::HMSValues.size(), static_cast<std::size_t>(Helper::NumOfHMSStrings));
@@ -122,6 +163,20 @@
     for (const auto& c : cases) EXPECT_EQ(Helper::GetDayDifference(c.start, c.today), c.days) << c.today.Ticks();
 }
 
+// Compares with the definition: add whole days to the start until it is no longer earlier than
+// today. The range crosses a year end and a leap day, which must make no difference.
+TEST(HelperTest, GetDayDifferenceAroundEveryHour) {
+    const DateTime start = DateTime::FromDate(2023, 12, 30, 17, 45, 0);
+    for (int hour = -48; hour <= 24 * 90; ++hour) {
+        for (int tick : {-1, 0, 1}) {
+            const DateTime today = start + Duration::FromHMS(hour, 0, 0) + Duration::FromTicks(tick);
+            int days = 0;
+            while (start + Duration::FromHMS(24 * days, 0, 0) < today) ++days;
+            ASSERT_EQ(Helper::GetDayDifference(start, today), days) << "hour " << hour << ", tick " << tick;
+        }
+    }
+}
+
 TEST(HelperTest, DateAndPuzzleNumbers) {
     // The arguments come as day, month, year, but the text puts the month first. Day and month are
     // padded to two digits, the year is not.
@@ -152,6 +207,25 @@
     // recovered from the hex text.
     EXPECT_EQ(Helper::StringToHexString("\xC3\xBC"), "FC");      // U+00FC
     EXPECT_EQ(Helper::StringToHexString("\xE2\x82\xAC"), "AC");  // U+20AC loses its high byte
+}
+
+TEST(HelperTest, HexTextsOfEveryByteAndCharacter) {
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+    for (unsigned v = 0; v < 256; ++v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        digits += HexPair(v);
+    }
+    EXPECT_EQ(Helper::ToHexString(bytes), digits);
+
+    // Every character below the surrogates is one UTF-16 code unit and gives one pair.
+    for (char32_t c = 0; c < 0xD800; ++c) {
+        std::string text;
+        Utf8::Append(text, c);
+        ASSERT_EQ(Helper::StringToHexString(text), HexPair(c & 0xFF)) << static_cast<unsigned>(c);
+    }
+    // U+1F600 is the surrogate pair D83D DE00 and gives two pairs of digits.
+    EXPECT_EQ(Helper::StringToHexString("\xF0\x9F\x98\x80"), "3D00");
 }
 
 // A line feed ends a line and '<' ends the reading; text left over at either end becomes a last
@@ -185,6 +259,24 @@
     for (const auto& c : cases) EXPECT_EQ(Helper::ByteArrayToStringList(Bytes(c.bytes)), c.lines) << c.bytes;
 }
 
+// All 5461 texts of up to six characters from a letter and the three special ones. getline gives
+// no extra line after a last line feed, which is just the rule wanted here.
+TEST(HelperTest, ByteArrayToStringListOverAllShortTexts) {
+    for (const std::string& text : AllTexts(std::string_view("a\n<\0", 4), 6)) {
+        std::vector<std::string> lines;
+        if (text.starts_with('\0')) {
+            lines.push_back("");
+        } else {
+            std::string kept = text.substr(0, text.find('<'));
+            std::erase(kept, '\0');
+            std::istringstream in(kept);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        // Labelled in hex, as line feeds and zero bytes can't be read in a message.
+        ASSERT_EQ(Helper::ByteArrayToStringList(Bytes(text)), lines) << Crypt::StringToHex(text);
+    }
+}
+
 // Puts an in-memory loader and log behind Services, so a test decides what a resource holds and
 // can read what was logged. GoogleTest builds a new fixture object for each test, so both start
 // empty.
@@ -234,6 +326,44 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+// The same digit serves as seed text and as difficulty, so only its position decides which list it
+// goes to.
+TEST_F(HelperResourceTest, ReadDataFromFileOverAllShortTexts) {
+    for (const std::string& text : AllTexts("7 \n", 6)) {
+        std::vector<std::string> seeds{""};
+        std::vector<int> difficulties;
+        bool usable = true;
+        for (std::size_t i = 0; i < text.size() && usable; ++i) {
+            if (text[i] == '\n') {
+                seeds.emplace_back();
+            } else if (text[i] == '7') {
+                seeds.back() += '7';
+            } else {
+                // A space uses up the next character, which must be there and be the digit.
+                usable = text.substr(++i, 1) == "7";
+                difficulties.push_back(7);
+            }
+        }
+        if (!usable) {
+            seeds.clear();
+            difficulties.clear();
+        }
+
+        resources->Set("short", text);
+        log->infos.clear();
+        std::vector<std::string> readSeeds{"stale"};
+        std::vector<int> readDifficulties{5};
+        const std::string label = Crypt::StringToHex(text);
+        ASSERT_EQ(Helper::ReadDataFromFile("short", readSeeds, readDifficulties), usable) << label;
+        ASSERT_EQ(readSeeds, seeds) << label;
+        ASSERT_EQ(readDifficulties, difficulties) << label;
+        if (!usable) {
+            ASSERT_EQ(log->infos.size(), 1u) << label;
+        }
+    }
+    EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(HelperResourceTest, ReadDataFromFileRefusesUnusableResources) {
     std::vector<std::string> seeds{"stale"};
     std::vector<int> difficulties{5};
@@ -323,6 +453,32 @@
     Helper::CryptStrings(upper, false);  // the array form
     EXPECT_EQ(upper[0], "same text");
     EXPECT_EQ(upper[1], "same text");
+}
+
+TEST_F(HelperCipherTest, EveryLowByteAndTextLengthComesBack) {
+    std::vector<std::string> data;
+    std::vector<std::string> expected;
+    // Only the low byte of a character is stored, so U+0100 to U+01FF come back 256 lower.
+    for (char32_t c = 0; c < 0x200; ++c) {
+        Utf8::Append(data.emplace_back(), c);
+        Utf8::Append(expected.emplace_back(), c & 0xFF);
+    }
+    // Eight neighbours of each length, so that every length meets every key.
+    for (int n = 0; n <= 32; ++n) {
+        data.insert(data.end(), Helper::NumOfListKeys, std::string(n, 'z'));
+        expected.insert(expected.end(), Helper::NumOfListKeys, std::string(n, 'z'));
+    }
+    std::vector<std::string> stored = data;
+    Helper::CryptStrings(stored, true);
+    // The key follows from the position alone, so a shorter list, even an empty one, is stored
+    // like the beginning of the long one.
+    for (int count = 0; count <= 17; ++count) {
+        std::vector<std::string> part(data.begin(), data.begin() + count);
+        Helper::CryptStrings(part, true);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), stored.begin())) << count;
+    }
+    Helper::CryptStrings(stored, false);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(HelperCipherTest, AnErrorStopsAtTheFailingElement) {
